The cases for ledger lines converted to the company's currency only go as far as a rounding remainder of one cent. Several small lines can leave more than that, and the whole remainder belongs on the largest line of the short side. A rule that moved just one cent, or spread the cents over several lines, would pass today and post an unbalanced or differently split document. The test should cover remainders of two cents with either side short, including a side with a single line, and confirm for each case that debits equal credits.

The rule behind `local_lines` is that each line is converted at the document's rate and rounded to the cent, and whatever rounding leaves over goes onto the largest line of the short side, with the first line winning among equals. The comment at the top of the test tells a narrower story, because it speaks of "the cent that rounding leaves over". The cases follow that wording, so they never ask what happens when the remainder is larger than one cent.

The last case in the table shows the limit. Its debits of 10 and 30 cents convert to 44 and 133, which makes 177, while the credit of 40 converts to 178. The debits are one cent short and `600-001` ends at 134. An implementation that adds the full difference gives 134, and so does one that always adds exactly one cent. The case cannot tell the two apart, although only the first is the documented rule.

Larger remainders need nothing exotic. At 4.4375, one cent converts to 4.4375 and rounds to 4, so each one-cent line loses almost half a cent. Five such credits come to 20, while the debit of 5 converts to 22.1875 and rounds to 22. The credits are then two cents short. The documented result puts both cents on `500-000`, the first of the equal lines, giving 6 and leaving the other four at 4. A rule that adds a single cent would give 5 there and a credit total of 21, and a rule that hands out one cent per line would give 5, 5, 4, 4, 4. The expected text rejects both.

The same has to hold when the debits are short, and the choice of line should not depend on position. Debits of 1, 3, 1 and 1 cents convert to 4, 13, 4 and 4, which is 25, against a credit of 6 that converts to 26.625 and rounds to 27. The line of 3 sits second, so it is neither first nor last among the debits. It has to end at 15, which pins down that size decides and that the two cents stay together.

Rounding can also go the other way. At a rate of 4.50, each one-cent credit is exactly 4.5 and rounds away from zero to 5, so four of them come to 20, while the debit of 4 converts to exactly 18. Here the short side is one line that had no rounding of its own, and it still has to rise to 20. This guards against a correction that pulls the many rounded lines down instead of raising the short side.

I also want the balance stated as a check of its own. The test is named for balanced lines, but the loop only compares the text of the result with a string worked out by hand, so a slip in that string could enshrine an unbalanced result. A small helper that sums debits minus credits lets the loop assert zero for the converted lines. I apply it to the input lines as well, since a balanced result is only promised when the document's own lines balance, and a mistyped case should fail for that reason.

I considered a separate test for larger remainders, but the table already carries lines, rate and expected text, and the new inputs differ only in those values. Keeping them there also means that the balance check covers every entry without a second loop. The opening comment should then speak of one cent or several, so that it describes the rule the cases pin down.

I leave out the situation where `local_lines` returns nothing because no line of the short side can take the remainder. The contract mentions it, but which inputs lead there still has to be checked in the implementation, and a guessed expectation would be worse than none. The cases I choose follow directly from the documented rounding and the largest-line rule, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 // Ledger lines in the company's currency at a document's rate: each line rounded to the cent, and
-// the cent that rounding leaves over on the largest line of the short side.
+// what rounding leaves over, one cent or several, on the largest line of the short side.
 #include <gtest/gtest.h>
 
 #include "sim/db/posting_rules.h"
@@ -14,6 +14,13 @@
             std::to_string(line.cr);
   }
   return text;
+}
+
+// What the debits exceed the credits by: zero when the lines balance.
+std::int64_t imbalance_of(const std::vector<LedgerLine>& lines) {
+  std::int64_t imbalance = 0;
+  for (const auto& line : lines) imbalance += line.dr - line.cr;
+  return imbalance;
 }
 
 TEST(LocalLinesTest, EachLineAtTheRateAndBalanced) {
@@ -42,12 +49,43 @@
       {{{"600-000", 10, 0, ""}, {"600-001", 30, 0, ""}, {"400-S0001", 0, 40, ""}},
        kUsd,
        "600-000:44:0 600-001:134:0 400-S0001:0:178"},
+      // 0.05 is 0.22 (0.221875), each 0.01 is 0.04: the credits are two cents short, and the
+      // first of equals takes both.
+      {{{"300-W0001", 5, 0, ""},
+        {"500-000", 0, 1, ""},
+        {"501-000", 0, 1, ""},
+        {"502-000", 0, 1, ""},
+        {"503-000", 0, 1, ""},
+        {"504-000", 0, 1, ""}},
+       kUsd,
+       "300-W0001:22:0 500-000:0:6 501-000:0:4 502-000:0:4 503-000:0:4 504-000:0:4"},
+      // 0.06 is 0.27 (0.26625), 0.03 is 0.13 and each 0.01 is 0.04: the debits are two cents
+      // short, and the largest takes both, wherever it stands.
+      {{{"600-000", 1, 0, ""},
+        {"600-001", 3, 0, ""},
+        {"600-002", 1, 0, ""},
+        {"600-003", 1, 0, ""},
+        {"400-S0001", 0, 6, ""}},
+       kUsd,
+       "600-000:4:0 600-001:15:0 600-002:4:0 600-003:4:0 400-S0001:0:27"},
+      // At 4.50 each 0.01 is 0.05 (0.045) and 0.04 is 0.18 exactly: the only debit is two cents
+      // short and takes both.
+      {{{"300-W0001", 4, 0, ""},
+        {"500-000", 0, 1, ""},
+        {"501-000", 0, 1, ""},
+        {"502-000", 0, 1, ""},
+        {"503-000", 0, 1, ""}},
+       450000000,
+       "300-W0001:20:0 500-000:0:5 501-000:0:5 502-000:0:5 503-000:0:5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.local);
     auto local = local_lines(c.lines, c.rate);
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(text_of(*local), c.local);
+    // The document's own lines balance, and so do the local ones.
+    EXPECT_EQ(imbalance_of(c.lines), 0);
+    EXPECT_EQ(imbalance_of(*local), 0);
   }
 }
 
